The move search tests say little about what happens at and beyond the field's edge. Where they do use positions outside the field, a lookup that skipped its bounds check would often pass as well, because no block stands where it would wrongly read. They also never cover a run closed in the field's last cell, or a player walled into the far corner. Extend the tests so that a wrong read past the edge fails them, for both the landing searches and the grid, and so that these edge positions are covered. Keep the present checks.

The weakness is in what these tests can detect, not in the searches. StageGrid keeps its cells in a flat array addressed by x * 100 + y * 10 + z, and CellAt asks Field::Inside before it reads. Without that question, a coordinate one step too far would not necessarily crash. It could read a different cell that is perfectly valid. A test of the field's edge is therefore only useful if that other cell holds something that would change the answer.

The board for runs that turn nothing shows the problem. Its comment says that +z ends at the field edge, and the black blocks there fill z = 6 to z = 9 in column 3. One step further is (3, 0, 10), whose address is 310, and that is also the address of (3, 1, 0). No block stands in (3, 1, 0) today, and the board contains no White at all. The run stays open whether the bounds check works or not.

I put a White block at (3, 1, 0) on that board. With the check in place, the cell after z = 9 is Empty, so the run is still open and the expected result stays the same. If the check were missing, the search would read 310, find White and turn the four blocks over. The new block is on layer 1, so it does not touch the +x, -x or -z runs, which all lie on layer 0.

The other sides need a board of their own, because the -z run on the existing board ends at the player and not at the edge. From (7, 1, 1), the run toward -z is the black block at (7, 1, 0), and then it leaves the field. The address of (7, 1, -1) is 709, which belongs to (7, 0, 9), so I place White there. For x there is no such cell: x = 10 gives at least 1000 and x = -1 gives a negative number. There I only check that the open runs turn nothing.

Layers need the same care. A landing at (3, 10, 5) has the address of (4, 0, 5), and one at (5, -1, 5) has the address of (4, 9, 5). I give both of those inside cells a black neighbour followed by White, and assert first that they are useful targets. That assertion matters, because it proves the board really offers a run to find. The landings outside must then leave the queue empty and reversalFound false.

I deliberately leave one kind of input alone: a landing at x = -1 or z = 10 with a closed run just inside the field. Its first neighbour is a real cell, so CellAt alone does not decide the answer. The description of ClosedRuns does not say what should happen there either. A test would turn my guess into a rule. A landing with y outside the field is different, since all of its horizontal neighbours are outside too.

The opposite mistake also deserves a test. A search whose limit is one cell too tight would still turn nothing for runs that leave the field, yet it would miss a run closed by White in the last cell. I use the top layer and one landing per side, for example (7, 9, 5) with black at x = 8 and White at x = 9. Each landing must be a useful target, queue exactly its one black block and set reversalFound.

I keep those runs to a single block. The order of entries within a longer run is a separate matter, and a test about the edge should not depend on it. Each of the four landings also starts with a fresh Reverse and a reset FlightState. Otherwise the block queued by one landing would appear in the next comparison, and a reversalFound left set would hide a landing that found nothing.

For HasMove, the present lines try a walled-in player and a player in cell (1, 0, 1), both with targets from the board. I add a call for the free player in which the only target is (1, 10, 1). Its address is 201, the same as that of (2, 0, 1), which the test has just asserted to be useful. The correct answer is false, because a cell above the top layer has no run beside it. A lookup without the check would answer true.

Being walled in depends on the edge counting as a wall, so the far corner is worth covering. The player stands in cell (9, 0, 9) with blocks at (8, 0, 9) and (9, 0, 8), which leaves only the edges on +x and +z. HasMove must be false although a useful target exists. From (8, 0, 8) it must be true with the same target, which shows that the walls decide the result. I pass the target explicitly, so the case does not rely on how RebuildTargets thins its list.

The IsUsefulTarget checks already include (-1, 0, 5), but its address is -95, which is no cell's address. I add (3, 10, 5), which shares its address with (4, 0, 5), the cell that the same test expects to be useful. The two checks now contradict each other unless the layer is bounds-checked. That is a sharper statement than another cell with nothing near it.

The grid also needs direct checks, since the searches probably read everything through it. I pair four outside cells with inside cells of the same address: (0, 10, 0) with (1, 0, 0), (0, 0, 10) with (0, 1, 0), (1, 0, -1) with (0, 9, 9), and (2, -1, 0) with (1, 9, 0). A block stands in each inside cell. CellAt must give Empty and IndexAt must give -1 for the outside one. Both are asked because they are separate functions.

Rebuild has the same risk when it writes. The present lines move a block to z = 525 and check that (0, 1, 0) stays Empty, but they do not try the layer axis. Moving it to y = 525 puts it in cell y 10, whose address would be that of (1, 0, 0), so that cell must be Empty with no index. The block in (0, 0, 0) must still report index 1, because indices are positions in the list and leaving out the first block must not shift them.

I considered calling ClosedRuns directly, but what matters to the game is the queue and the flag, so I stay with FindReversals. The outside landings share a small fixture helper that checks both and names the landing on failure, since several calls in one test would otherwise be hard to tell apart. The opening comment also gains a sentence on the address rule, because coordinates such as (1, 0, -1) look arbitrary without it.

@@ -4,6 +4,10 @@
  * sets, so it is reset around every test. Blocks are placed with map cells, and the grid must be
  * rebuilt after any change to the blocks or the player before it is searched. Queued reads back
  * the cells that the search put into the Reverse queue, in queue order.
+ *
+ * The grid keeps cell (x, y, z) at the address x * 100 + y * 10 + z. Several tests therefore use a
+ * cell outside the field that has the same address as a telling cell inside it: a lookup without
+ * a bounds check would read that inside cell and fail the test.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +54,15 @@
         return cells;
     }
 
+    // For a landing that closes no run; nothing may have been queued before it.
+    void ExpectNothingTurned(const MapPosition& landing)
+    {
+        SCOPED_TRACE(::testing::PrintToString(landing));
+        FindReversals(grid, blocks, landing, *reverse);
+        EXPECT_TRUE(reverse->IsEmpty());
+        EXPECT_FALSE(FlightState::Instance().reversalFound);
+    }
+
     // Cells are 50 units wide, so this is the centre of cell (0, 0, 0).
     Vector3 player{25.0f, 25.0f, 25.0f};
     BlockList blocks;
@@ -72,7 +85,8 @@
     // +x ends empty, +z at the field edge, -z at the player; -x has no white.
     Place({{{4, 0, 5, Black}}, {{5, 0, 5, Black}}, {{2, 0, 5, Black}}, {{3, 0, 6, Black}}, {{3, 0, 7, Black}},
            {{3, 0, 8, Black}}, {{3, 0, 9, Black}}, {{3, 0, 4, HardBlack}}, {{3, 0, 3, Black}}, {{3, 0, 2, Black}},
-           {{3, 0, 1, Black}}});
+           {{3, 0, 1, Black}}, {{3, 1, 0, White}}});
+    // The White at (3, 1, 0) has the address of (3, 0, 10), the cell after the +z run's last block.
     // x = 175 puts the player in cell (3, 0, 0). The -z run from (3, 0, 5) passes the HardBlack at
     // z = 4 and the blacks at 3 to 1, then reaches the player's cell.
     player = {175.0f, 25.0f, 25.0f};
@@ -83,6 +97,44 @@
     // y = 10 lies outside the field, so nothing is searched.
     FindReversals(grid, blocks, {3, 10, 5}, *reverse);
     EXPECT_TRUE(reverse->IsEmpty());
+}
+
+TEST_F(MoveSearch, RunsLeavingTheFieldOnTheOtherSidesTurnNothing)
+{
+    // The White at (7, 0, 9) has the address of (7, 1, -1), the cell after the -z run's only block.
+    Place({{{7, 1, 0, Black}}, {{7, 0, 9, White}}, {{0, 0, 5, Black}}, {{9, 0, 5, Black}}});
+    ExpectNothingTurned({7, 1, 1});
+    ExpectNothingTurned({1, 0, 5});
+    ExpectNothingTurned({8, 0, 5});
+}
+
+TEST_F(MoveSearch, ALandingAboveOrBelowTheFieldTurnsNothingInsideIt)
+{
+    // (3, 10, 5) has the address of (4, 0, 5), and (5, -1, 5) that of (4, 9, 5).
+    Place({{{5, 0, 5, Black}}, {{6, 0, 5, White}}, {{5, 9, 5, Black}}, {{6, 9, 5, White}}});
+    ASSERT_TRUE(IsUsefulTarget(grid, {4, 0, 5}));
+    ASSERT_TRUE(IsUsefulTarget(grid, {4, 9, 5}));
+    ExpectNothingTurned({3, 10, 5});
+    ExpectNothingTurned({5, -1, 5});
+    EXPECT_FALSE(IsUsefulTarget(grid, {5, -1, 5}));
+}
+
+TEST_F(MoveSearch, AWhiteBlockInTheLastCellBeforeTheEdgeClosesARun)
+{
+    // One run of one block toward each side of the top layer.
+    Place({{{8, 9, 5, Black}}, {{9, 9, 5, White}}, {{1, 9, 5, Black}}, {{0, 9, 5, White}}, {{5, 9, 8, Black}},
+           {{5, 9, 9, White}}, {{5, 9, 1, Black}}, {{5, 9, 0, White}}});
+    const std::vector<std::pair<MapPosition, MapPosition>> landings{
+        {{7, 9, 5}, {8, 9, 5}}, {{2, 9, 5}, {1, 9, 5}}, {{5, 9, 7}, {5, 9, 8}}, {{5, 9, 2}, {5, 9, 1}}};
+    for (const auto& [landing, turned] : landings) {
+        SCOPED_TRACE(::testing::PrintToString(landing));
+        FlightState::Reset();
+        reverse = std::make_unique<Reverse>();
+        EXPECT_TRUE(IsUsefulTarget(grid, landing));
+        FindReversals(grid, blocks, landing, *reverse);
+        EXPECT_EQ(Queued(), (std::vector<MapPosition>{turned}));
+        EXPECT_TRUE(FlightState::Instance().reversalFound);
+    }
 }
 
 TEST_F(MoveSearch, DirectionsAreSearchedPlusXMinusXPlusZMinusZ)
@@ -105,6 +157,21 @@
     EXPECT_FALSE(HasMove(grid, player, targets));
     // (75, 25, 75) is cell (1, 0, 1), right beside the target (2, 0, 1).
     EXPECT_TRUE(HasMove(grid, {75.0f, 25.0f, 75.0f}, targets));
+    // (1, 10, 1) lies above the field and has the address of the useful (2, 0, 1).
+    EXPECT_FALSE(HasMove(grid, {75.0f, 25.0f, 75.0f}, std::vector<MapPosition>{{1, 10, 1}}));
+}
+
+TEST_F(MoveSearch, TheFarEdgesWallThePlayerInToo)
+{
+    // At (9, 0, 9), the field edges on +x and +z plus the blocks at (8, 0, 9) and (9, 0, 8) leave
+    // the player no free neighbour.
+    player = {475.0f, 25.0f, 475.0f};
+    Place({{{8, 0, 9, White}}, {{9, 0, 8, Black}}, {{3, 0, 1, Black}}, {{4, 0, 1, White}}});
+    const std::vector<MapPosition> targets{{2, 0, 1}};
+    ASSERT_TRUE(IsUsefulTarget(grid, {2, 0, 1}));
+    EXPECT_FALSE(HasMove(grid, player, targets));
+    // (425, 25, 425) is cell (8, 0, 8), which is free toward -x and -z.
+    EXPECT_TRUE(HasMove(grid, {425.0f, 25.0f, 425.0f}, targets));
 }
 
 TEST_F(MoveSearch, ATargetNeedsAFreeNeighbourAndARunClosedByWhite)
@@ -114,6 +181,7 @@
     EXPECT_FALSE(IsUsefulTarget(grid, {5, 0, 7})) << "the run leaves the field";
     EXPECT_FALSE(IsUsefulTarget(grid, {5, 0, 6}));
     EXPECT_FALSE(IsUsefulTarget(grid, {-1, 0, 5}));
+    EXPECT_FALSE(IsUsefulTarget(grid, {3, 10, 5})) << "it only shares the address of (4, 0, 5)";
     const std::vector<MapPosition> targets = RebuildTargets(blocks, grid);
     EXPECT_TRUE(HasMove(grid, player, targets));
     // blocks[2] is the only white, at (7, 0, 5); once it turns black, no run can be closed.
@@ -151,6 +219,26 @@
     blocks[0]->transform.position = {25.0f, 25.0f, 525.0f};
     grid.Rebuild(blocks, player);
     EXPECT_EQ(grid.CellAt(0, 1, 0), Empty) << "a block outside the field is left out, not aliased";
+    // y = 525 is cell y 10, and (0, 10, 0) has the address of (1, 0, 0).
+    blocks[0]->transform.position = {25.0f, 525.0f, 25.0f};
+    grid.Rebuild(blocks, player);
+    EXPECT_EQ(grid.CellAt(1, 0, 0), Empty);
+    EXPECT_EQ(grid.IndexAt(1, 0, 0), -1);
+    EXPECT_EQ(grid.IndexAt(0, 0, 0), 1) << "a block left out does not shift the index of the next";
+}
+
+TEST_F(MoveSearch, ACellOutsideTheFieldNeverReadsABlockInsideIt)
+{
+    Place({{{1, 0, 0, Black}}, {{0, 1, 0, White}}, {{0, 9, 9, HardBlack}}, {{1, 9, 0, Black}}});
+    // Each cell outside the field comes with the inside cell of the same address.
+    const std::vector<std::pair<MapPosition, MapPosition>> sameAddress{
+        {{0, 10, 0}, {1, 0, 0}}, {{0, 0, 10}, {0, 1, 0}}, {{1, 0, -1}, {0, 9, 9}}, {{2, -1, 0}, {1, 9, 0}}};
+    for (const auto& [outside, inside] : sameAddress) {
+        SCOPED_TRACE(::testing::PrintToString(outside));
+        ASSERT_NE(grid.CellAt(inside.x, inside.y, inside.z), Empty);
+        EXPECT_EQ(grid.CellAt(outside.x, outside.y, outside.z), Empty);
+        EXPECT_EQ(grid.IndexAt(outside.x, outside.y, outside.z), -1);
+    }
 }
 
 }  // namespace
